In the performance panel (F3), the timing line and the display line are drawn at full length however wide the panel is. In a small window the panel is narrower, and these lines can run past its right edge onto the scene behind, where the worst frame time and the monitor number are hard to read.

Both lines should stay within the panel's inner width. Where the full wording does not fit, show a shorter wording that still carries the figures, and cut it with "..." only as a last resort. Where the full wording fits, the panel should read as it does today, and PerformanceDisplayLine must keep returning the same text.

DrawPerformancePanel formats the timing line as "frame {:.2f}ms  avg {:.2f}  worst {:.2f}" and hands it to DrawTextLine at px + 14 with size 13. The display line from PerformanceDisplayLine is drawn the same way, 20 px lower. Neither call looks at panel.width, and DrawTextLine takes no width limit, so nothing stops a long line at the panel's edge. The rounded track under the graph does follow the panel, because it is drawn panel.width - 28 wide.

The panel is not always the same width. On a 1920x1080 screen it is 292 px wide, but on a 256x300 screen it is 228 px wide, which leaves 200 px between the two 14 px insets. For the same stats, the timing line has the same length in both cases. The right-hand end of each line is what spills out, and that is where the worst frame time and the monitor number stand.

Take stats of 16.67 last, 16.67 average and 33.40 worst on the 228 px panel. The present code draws "frame 16.67ms  avg 16.67  worst 33.40" whatever it measures. From the default font's glyph widths I estimate a little over 230 px, so it does not fit in 200. With the new code that form is rejected if it measures above 200, and the next candidate is "frame 16.7  avg 16.7  worst 33.4". If that is still too wide, the whole-millisecond form "frame 17  avg 17  worst 33" follows.

The simplest repair would be to pass both strings through FitTextToWidth. That keeps them inside the panel, but it cuts from the end, so the worst time would be the first thing to turn into "...". That is the figure someone hunting a hitch wants most. Dropping decimals costs much less, so I prefer an ordered list of wordings and keep FitTextToWidth for the case where even the shortest one is too wide. Shrinking the font is no better, since 13 px text is already small. Widening the panel would change PerformancePanelRect, whose results the tests pin.

The display line gets one shorter form, "{}x{} {}fps, {}Hz on {}". For a 256x300 window with a 180 fps target, a 100 Hz display and monitor 1, the present line is "256x300 180fps on display 100Hz, on 1", and the short one is "256x300 180fps, 100Hz on 1". All five figures survive, and only wording goes. The short form has to clamp a negative refresh rate to 0 as the full one does, otherwise the two wordings could disagree about the same monitor.

PerformanceDisplayLine itself has to stay as it is, because the tests compare its exact text, such as "1920x1080 180fps on display 100Hz, on 1". The choice between wordings therefore belongs to the drawing, with that function supplying the fullest candidate. The header needs no new declaration either, since the helpers are only used here and can sit in anonymous namespaces.

The measurement has to agree with the drawing. DrawTextLine uses the default font with a letter spacing of 1, while raylib's MeasureText spaces letters by size / 10 in whole pixels. At size 13 that is also 1, so the two match. I keep the size in a single constant, used for both measuring and drawing, and note the 10 to 19 range beside it, because a later change to 20 would break the match without any visible sign in the code.

MeasureText reads 0 before a window exists. The first and fullest wording then passes the width check, so drawing without a loaded font picks the same text as today. In a wide panel the first candidate is also the one that fits, so the usual view does not change. MeasureText returns whole pixels, so a line could exceed the limit by a fraction of a pixel, which is harmless against a 14 px inset.

The shortened timing forms leave out the "ms" suffix as well as decimals. A reader who needs the unit can widen the window, and the labels frame, avg and worst still say which figure is which. At 180 fps a frame of 5.56 ms reads as 6 in the whole-number form. That is coarse, but a hitch stored as 250 remains obvious beside it. The FPS line keeps its own drawing, since it is just a short label and a number and should have ample room.

A test should draw the panel at 256x300 in a window while a TextRecorder exists, with a history whose worst sample is 250, and check that the timing and display texts end no further right than the panel's edge less 14 px. A second case at 1920x1080 should expect the full wordings, so that shortening never starts too early. The existing PerformanceDisplayLine checks already guard the exact text of the full display line.

@@ -3,13 +3,15 @@
  * bottom-right panel with FPS, timings, a display line and a bar graph of up to the 60 most recent
  * frames. RecordFrameTime is the only writer. `next` is the slot the next sample goes into, and
  * `count` grows to kFrameTimeSamples and stays there. The stats, the graph and the drawing only
- * read the history.
+ * read the history. In a narrow panel the timing and display lines switch to shorter wordings, so
+ * that they end inside it.
  */
 #include "ui/PerformanceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,23 @@
 #include "ui/MenuWidgets.h"
 
 namespace clankrow {
+
+namespace {
+
+// The text size of the timing and display lines. They are measured with raylib's MeasureText, whose
+// letter spacing (size / 10) equals DrawTextLine's spacing of 1 only for sizes 10 to 19.
+constexpr int kDetailTextSize = 13;
+
+// The first of `forms`, ordered from the fullest wording to the shortest, that measures within
+// `maxWidth`. When none does, the shortest is cut and ends in "...". `forms` is not empty.
+std::string FirstFittingForm(const std::vector<std::string>& forms, float maxWidth) {
+  for (const std::string& form : forms) {
+    if (static_cast<float>(MeasureText(form.c_str(), kDetailTextSize)) <= maxWidth) return form;
+  }
+  return FitTextToWidth(forms.back(), kDetailTextSize, maxWidth, MeasureText);
+}
+
+}  // namespace
 
 void RecordFrameTime(FrameTimeHistory& history, float seconds) {
   float ms = seconds * 1000.0f;
@@ -103,6 +122,30 @@
                      info.monitor);
 }
 
+namespace {
+
+// The timing line from the fullest wording to the shortest. The figures lose decimals rather than
+// being cut off, because the worst time stands last.
+std::vector<std::string> TimingLineForms(const FrameTimeStats& stats) {
+  return {
+      fmt::format("frame {:.2f}ms  avg {:.2f}  worst {:.2f}", stats.last, stats.average, stats.worst),
+      fmt::format("frame {:.1f}  avg {:.1f}  worst {:.1f}", stats.last, stats.average, stats.worst),
+      fmt::format("frame {:.0f}  avg {:.0f}  worst {:.0f}", stats.last, stats.average, stats.worst),
+  };
+}
+
+// The display line, then a shorter wording with the same figures.
+std::vector<std::string> DisplayLineForms(const PerformanceInfo& info) {
+  return {
+      PerformanceDisplayLine(info),
+      fmt::format("{}x{} {}fps, {}Hz on {}", static_cast<int32_t>(info.screenWidth),
+                  static_cast<int32_t>(info.screenHeight), info.targetFps, std::max(info.refreshRate, 0),
+                  info.monitor),
+  };
+}
+
+}  // namespace
+
 void DrawPerformancePanel(const AppSettings& settings, const FrameTimeHistory& history, const PerformanceInfo& info) {
   const MenuStyle style = StyleFor(settings);
   const Rectangle panel = PerformancePanelRect(info.screenWidth, info.screenHeight);
@@ -115,10 +158,14 @@
   DrawTextLine("F3", px + panel.width - 36.0f, py + 10.0f, 14.0f, style.mutedText);
   // The FPS figure is coloured by the last frame's time, not by the average.
   DrawTextLine(fmt::format("FPS {}", info.fps), px + 14.0f, py + 38.0f, 22.0f, FrameTimeColor(style, stats.last));
-  DrawTextLine(fmt::format("frame {:.2f}ms  avg {:.2f}  worst {:.2f}", stats.last, stats.average, stats.worst),
-               px + 14.0f, py + 66.0f, 13.0f, style.mutedText);
-  DrawTextLine(PerformanceDisplayLine(info), px + 14.0f, py + 86.0f, 13.0f, style.mutedText);
-  DrawRectangleRounded({px + 14.0f, py + 102.0f, panel.width - 28.0f, 10.0f}, 0.5f, 4, WithAlpha(style.panelAlt, 183));
+  // Both lines and the graph's track keep 14 px clear of the panel's left and right edges.
+  const float innerWidth = panel.width - 28.0f;
+  const float detailSize = static_cast<float>(kDetailTextSize);
+  DrawTextLine(FirstFittingForm(TimingLineForms(stats), innerWidth), px + 14.0f, py + 66.0f, detailSize,
+               style.mutedText);
+  DrawTextLine(FirstFittingForm(DisplayLineForms(info), innerWidth), px + 14.0f, py + 86.0f, detailSize,
+               style.mutedText);
+  DrawRectangleRounded({px + 14.0f, py + 102.0f, innerWidth, 10.0f}, 0.5f, 4, WithAlpha(style.panelAlt, 183));
   for (const GraphBar& bar : PerformanceGraphBars(history, panel, style)) DrawRectangleRec(bar.rect, bar.colour);
 }
 
